When two side-by-side tracks and a longer track that turns trains round all join the same two junctions, the layout check can name both side-by-side tracks for insulating. It should name the longer track alone, so modellers don't insulate two tracks where one is enough.

The comment above `between` promises that tracks side by side between the same two junctions are not chosen for insulating, because cutting one leaves the other closing the loop. But `pairOf` builds its key from the two junction positions only, so every track between those junctions is counted together. An oval with a diagonal between turnouts A and B has three such tracks: the arcs A1–B0 and A0–B1, and the diagonal A2–B2. The arcs agree in polarity, while the diagonal contradicts both. Counted as one group, the diagonal gets the same protection as the arcs, and the order between them probably falls back to length, longest first.

Take a diagonal of 1000 mm and arcs of 900 mm and 500 mm. Under the present key `between` holds 3 for all of them, so the diagonal probably takes its poles first, both arcs then contradict it, and two sections come out. With the new key the arcs share a count of 2 and the diagonal has a count of 1. The arcs should then go first, leaving the diagonal as the only section. If the diagonal is shorter than the longer arc, it should be named alone under either key.

What separates the two groups is whether a track joins like sides of the junctions or opposite sides. `isFarSide` answers that for one end by asking `pieceRoutes` whether a route links its connector to connector 0. That is true for a turnout's legs and false for its stem, and it also works for double slips, where the connector number alone would not. Keying on the exact pair of sides would be too fine: A1–B0 and A0–B1 would be split, although cutting one arc still leaves the other closing the loop. Comparing the two answers keeps them together. The complement of the key is always negative while the plain key is not, so the two groups cannot collide in `between`.

A passing loop from legs to legs still shares one key, as does a stem-to-stem track between the same turnouts. `pairOf` now calls `pieceRoutes` for both ends each time, which should be cheap for the number of tracks between junctions in a layout. A test should pin down the oval with a diagonal longer than both arcs, expecting one section that names the diagonal, and a passing loop inside a balloon loop, where neither parallel track may be named.

@@ -85,6 +85,15 @@
         return def && isJunction(*def) && def->kind != PieceKind::Turntable;
     }
 
+    // Whether a route joins this end's connector to connector 0 of its junction: true for the
+    // legs of a turnout, false for its stem.
+    bool isFarSide(const TrackEnd& end) const {
+        for (const TrackRoute& r : pieceRoutes(*net_.defs[end.piece]))
+            if ((r.a == 0 && r.b == end.conn) || (r.b == 0 && r.a == end.conn))
+                return true;
+        return false;
+    }
+
     int vertex(int piece, int conn) {
         const auto key = (static_cast<int64_t>(piece) << 8) | conn;
         auto it = vertices_.find(key);
@@ -118,11 +127,16 @@
                 runs.push_back(r);
         }
         // Tracks side by side between the same two junctions (station tracks, passing loops)
-        // are never the one to insulate: cutting one leaves the other closing the loop.
+        // are never the one to insulate: cutting one leaves the other closing the loop. The
+        // two arcs of an oval are such a pair too, but not the diagonal that turns trains round
+        // between them: tracks joining like sides of the junctions and tracks joining opposite
+        // sides contradict each other, so they are counted apart.
         std::unordered_map<int64_t, int> between;
         auto pairOf = [&](int r) {
-            const auto [lo, hi] = std::minmax(net_.runs[r].from.piece, net_.runs[r].to.piece);
-            return (static_cast<int64_t>(lo) << 32) | static_cast<uint32_t>(hi);
+            const TrackRun& run = net_.runs[r];
+            const auto [lo, hi] = std::minmax(run.from.piece, run.to.piece);
+            const int64_t pair = (static_cast<int64_t>(lo) << 32) | static_cast<uint32_t>(hi);
+            return isFarSide(run.from) == isFarSide(run.to) ? pair : ~pair;
         };
         for (int r : runs)
             ++between[pairOf(r)];
